The label tests mostly look at where the text goes and say little about the box filled behind it. A label that stands left of its point, has a head line in a larger font, is drawn with a leader, or comes from a flushed list could lose its box, or get one of the wrong size or colour, and these tests would still pass. Please cover the boxes in those cases, and add cases for three-line labels: white and without gaps at a free place, yellow under every line when forced. The box is what keeps a label readable over the drawing.

The tests I want to strengthen compare text positions and stop there. The left-aligned case asserts that "AB" starts at 99 - 6 and that "LONGER" starts at 81 on the row 56. The font case asserts that the second line sits at 20 + 12. Neither looks at a filled box, so a label drawn straight onto the map would satisfy both.

That matters because the box is half of what a label is. The header of the label code describes the lines as written on white boxes through druck_textbox, which in turn promises a filled box of the text's size at the text's position. A forced label goes on yellow instead. I can therefore state the expected box exactly for each line.

The fixture already has what I need. The recording surface keeps every call in fenster.aufrufe in order, with the font size at the time of the call, and boxen() and texte() filter that record by kind. What is missing is a check that joins the two kinds, so that a box is tied to the text that stands on it.

I could compare boxen() and texte() index by index in each test. That repeats four coordinate checks and a colour check everywhere, and it loses the order between the kinds, because each filtered list holds one kind only. A box filled after its text would hide the text on a real surface, and the two lists would still match. Walking the unfiltered record keeps the order.

So I add texte_auf_box to the fixture. It remembers the last filled box, and when it meets a text it compares the box's colour, its top-left corner and its bottom-right corner with that text. Then it forgets the box, so a second text cannot reuse it. A text with no box before it becomes a failure that names the text. The function uses EXPECT_EQ, EXPECT_FLOAT_EQ and ADD_FAILURE and none of the ASSERT macros, because the ASSERT macros only work in functions that return void.

It returns the number of texts it checked, and each caller compares that number with the count it expects. Without that, a label that drew nothing at all would pass, since a loop over no texts has nothing to object to. The colour is a parameter because white and yellow are both correct, depending on how the label found its place. The two constants weiss and gelb hold these values as 0xFFFFFF and 0xFFFF.

The size follows from the recorder's fixed measures: a character is 0.6 times the font size wide and a line is 1.2 times the font size high. The surface has 72 dots per inch, so at size 5 that is 3 by 6 units. I scale these two numbers by the recorded font size divided by 5, which gives 6 by 12 at size 10. The width counts bytes, so the helper suits plain ASCII texts without line ends or TABs, and the texts in the cases where I use it are of that kind.

Take the left label at the point (100, 50). Today the test knows that "AB" is at x 93 and "LONGER" at x 81, and it would accept a box for "AB" that starts at 81 and is 18 units wide. With the new checks the first box must run from 93 to 99 and from 50 to 56, and the second from 81 to 99 and from 56 to 62. Both end at 99, one unit left of the point, and that shared right edge is what right alignment means for the boxes.

The font case is the one where a wrong size is easiest to produce. If the head's box were measured in the label font, "HEAD" would get a box 12 by 6 although the text itself is 24 by 12, and the present assertions on font sizes and on the second line's position would not notice. The new checks want the head's box to end at 20 + 12, exactly where the box of "line" begins, and the latter to end at 20 + 12 + 6. Horizontally they want widths of 24 and 12.

For the label that moves away from a blocked point, the leader ends at x 68, where the text begins. I add that its box starts at 68 and ends at 80, so the line meets the box's edge. I make no claim about whether the leader is drawn before or after the box. The helper ignores lines, so either order passes, and I have no stated rule to base a stricter check on.

The flushed list needs just one more pair of checks. Its entries differ in text colour, and the green one is bold, so it is a good place to pin down that the box stays white whatever colour the text has. The recorder's measures do not depend on bold, so the box of "G" is still expected to be 3 units wide. Three entries with one line each must give three boxes.

Three-line labels get two tests of their own. At a free place, "HEAD" with "ab" and "cde" at the row 20 should have lines at 20, 26 and 32, and each box should end where the next line begins, with the last one ending at 38. A gap would let the drawing show through between the lines. I choose three non-empty lines on purpose: whether an empty line gets a box of zero width is not something I want to fix in a test.

The forced case fills the whole map and allows overlaps, then asks for the same three lines at (100, 50). The call still returns false, the first line stands at (101, 50), and all three boxes have to be yellow. I run it for mode 2 and mode 3, since the header says that modes above 2 force like mode 2. The map is dimensioned anew and the record cleared for each mode, so the marks of the first label cannot influence the second, and a trace names the mode when a check fails.

Everything here is test code, and the assertions that stand around the new ones stay as they are. The expected values rest on the documented behaviour of the label placement and of the text box, together with the recorder's fixed measures. The one thing I infer is that each non-empty line goes through druck_textbox exactly once, which the header's wording makes very probable. If one of the new checks fails, that is the first point to look at.

@@ -46,6 +46,32 @@
     std::vector<Aufruf> texte() const { return fenster.nur(Aufruf::Art::text); }
     std::vector<Aufruf> linien() const { return fenster.nur(Aufruf::Art::linie); }
     std::vector<Aufruf> boxen() const { return fenster.nur(Aufruf::Art::fuellbox); }
+    static constexpr uint32_t weiss = 0xFFFFFF;
+    static constexpr uint32_t gelb = 0xFFFF;
+    // Checks that each text stands on a box of its own in the colour, filled before the text
+    // at the same corner and as large as the text in its font. Returns the number of texts.
+    int texte_auf_box(uint32_t farbe) const {
+        int anzahl = 0;
+        const Aufruf* box = nullptr;
+        for (const Aufruf& a : fenster.aufrufe) {
+            if (a.art == Aufruf::Art::fuellbox) box = &a;
+            if (a.art != Aufruf::Art::text) continue;
+            ++anzahl;
+            if (box == nullptr) {
+                ADD_FAILURE() << "no box under \"" << a.text << "\"";
+                continue;
+            }
+            const float breite = a.font_size / 5 * 3 * static_cast<float>(a.text.size());
+            const float hoehe = a.font_size / 5 * 6;
+            EXPECT_EQ(box->farbe, farbe) << a.text;
+            EXPECT_FLOAT_EQ(box->x1, a.x1) << a.text;
+            EXPECT_FLOAT_EQ(box->y1, a.y1) << a.text;
+            EXPECT_FLOAT_EQ(box->x2, a.x1 + breite) << a.text;
+            EXPECT_FLOAT_EQ(box->y2, a.y1 + hoehe) << a.text;
+            box = nullptr;
+        }
+        return anzahl;
+    }
     void belegen(int x0, int y0, int x1, int y1, int32_t v = 1000) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) karte().at(x, y, 0) = v;
@@ -105,6 +131,12 @@
     EXPECT_FLOAT_EQ(l[0].y1, 50);
     EXPECT_FLOAT_EQ(l[0].x2, 68);
     EXPECT_FLOAT_EQ(l[0].y2, 50);
+    // The leader ends at the left edge of the label's box.
+    EXPECT_EQ(texte_auf_box(weiss), 1);
+    const auto b = boxen();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FLOAT_EQ(b[0].x1, 68);
+    EXPECT_FLOAT_EQ(b[0].x2, 68 + 12);
     // The window's colour is back afterwards.
     EXPECT_EQ(fenster.fore_color(), 0);
     // Layer 1 untouched without an object.
@@ -122,6 +154,16 @@
     EXPECT_FLOAT_EQ(t[0].x1, 99 - 6);
     EXPECT_FLOAT_EQ(t[1].x1, 81);
     EXPECT_FLOAT_EQ(t[1].y1, 56);
+    // Each line has a box of its own width; both boxes end at the right edge.
+    EXPECT_EQ(texte_auf_box(weiss), 2);
+    const auto b = boxen();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FLOAT_EQ(b[0].x1, 93);
+    EXPECT_FLOAT_EQ(b[0].x2, 99);
+    EXPECT_FLOAT_EQ(b[0].y2, 56);
+    EXPECT_FLOAT_EQ(b[1].x1, 81);
+    EXPECT_FLOAT_EQ(b[1].x2, 99);
+    EXPECT_FLOAT_EQ(b[1].y2, 62);
 }
 
 TEST_F(BeschriftungTest, TheSecondTextSplitsAtItsFirstTab) {
@@ -165,6 +207,14 @@
     EXPECT_FLOAT_EQ(t[1].font_size, 5);
     // The line below the head line, one line of the head's font lower.
     EXPECT_FLOAT_EQ(t[1].y1, 20 + 12);
+    // Each box is measured in the font of its own line.
+    EXPECT_EQ(texte_auf_box(weiss), 2);
+    const auto b = boxen();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FLOAT_EQ(b[0].x2, t[0].x1 + 24);
+    EXPECT_FLOAT_EQ(b[0].y2, 20 + 12);
+    EXPECT_FLOAT_EQ(b[1].x2, t[1].x1 + 12);
+    EXPECT_FLOAT_EQ(b[1].y2, 20 + 12 + 6);
     EXPECT_FLOAT_EQ(fenster.font_size(), 10);
     EXPECT_EQ(fenster.font_name(), "Arial");
 }
@@ -193,6 +243,39 @@
     EXPECT_TRUE(fenster.aufrufe.empty());
 }
 
+TEST_F(BeschriftungTest, TheBoxesOfAThreeLineLabelLeaveNoGap) {
+    ASSERT_TRUE(draw::beschriftung_setzen("HEAD", "ab\tcde", 20, 20, 0, -1, 0));
+    EXPECT_EQ(texte_auf_box(weiss), 3);
+    const auto b = boxen();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FLOAT_EQ(b[0].y1, 20);
+    EXPECT_FLOAT_EQ(b[0].y2, 26);
+    EXPECT_FLOAT_EQ(b[1].y1, 26);
+    EXPECT_FLOAT_EQ(b[1].y2, 32);
+    EXPECT_FLOAT_EQ(b[2].y1, 32);
+    EXPECT_FLOAT_EQ(b[2].y2, 38);
+}
+
+TEST_F(BeschriftungTest, AForcedLabelHasAllItsLinesOnYellow) {
+    app::state().zeich_einst.zeich_st.ueber.value = 1;
+    // The modes above 2 force like mode 2.
+    for (const int16_t modus : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE("mode " + std::to_string(modus));
+        karte().dimensionieren(200, 100);
+        belegen(0, 0, 200, 100);
+        fenster.aufrufe.clear();
+        EXPECT_FALSE(draw::beschriftung_setzen("HEAD", "ab\tcde", 100, 50, modus, -1, 0));
+        const auto t = texte();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].text, "HEAD");
+        EXPECT_EQ(t[1].text, "ab");
+        EXPECT_EQ(t[2].text, "cde");
+        EXPECT_FLOAT_EQ(t[0].x1, 101);
+        EXPECT_FLOAT_EQ(t[0].y1, 50);
+        EXPECT_EQ(texte_auf_box(gelb), 3);
+    }
+}
+
 TEST_F(BeschriftungTest, ALabelAtTheFieldsEdgeIsRefused) {
     // Near the right edge, and wider than the field (70 characters of 3): no place at all.
     EXPECT_FALSE(draw::beschriftung_setzen(std::string(70, 'X'), "", 199, 50, 1, -1, 0));
@@ -217,6 +300,9 @@
     EXPECT_EQ(t[1].farbe, 0xFF00u);
     EXPECT_TRUE(t[1].font_bold);
     EXPECT_FALSE(t[2].font_bold);
+    // The boxes stay white whatever the entry's colour.
+    EXPECT_EQ(texte_auf_box(weiss), 3);
+    EXPECT_EQ(boxen().size(), 3u);
     EXPECT_FALSE(fenster.font_bold());
     EXPECT_TRUE(draw::state().zeichnung.beschriftungen.empty());
     // A second flush draws nothing.
